The Optional Features window gives no sign of which pages hold edits that are not saved yet. Save writes all the pages together, so someone who has changed something on several pages has to open each one again to find out what Save is about to store.

When the user moves away from a page with unsaved edits, its entry in the tree should appear in bold, with a short note in the window's language. The group above it should be marked too, in case it is folded. Save, Reset or putting the old value back should clear the mark. What gets saved must not change.

The window edits seven page objects through eight views, and Save writes them all in one change of the session image. Nothing between loading and saving records what the user has touched. `loadAll` loads the pages and fills the views, `onNodeChanged` moves on to the next page once the 5-Tone check has passed, and the tree is a plain `QTreeWidget` whose nodes carry only a caption, a key and a page number. An edit made on one page therefore leaves no trace once another page is in front.

The state I need is small: the image as it stood after loading, the image as of the last page change, and for each page the bits that changed while that page was shown. The window class has no place for it, and I want to leave its declaration alone. A file-local subclass of `QTreeWidget` can hold it, because the marks belong to the tree anyway. `tree_` keeps its type and its object name, so code that looks the tree up as a `QTreeWidget` still finds it.

The obvious alternative is to compare each page object with what it loaded and mark the node of that page. This fails for `function_`, which sits behind both the function view and the PTT ID view. A change made on one of them would mark both nodes, and the user would open the wrong page half the time. Recording what changed while a given view was in front attributes the edit correctly and needs no table of which view edits which object.

I compare images rather than the named values that `Page::fields()` returns. An image is what Save produces, so two pages that differ only in something Save ignores count as equal. It also lets me treat the logo like the other pages: its view's `take()` does nothing, but the page object's `write` packs the picture.

The comparison works on bits, because the `Page` interface promises that `write` touches exactly the bits a page owns, and two pages may therefore share a byte. Suppose a byte is 0x10 after loading and the user ticks a box that makes it 0x11. On leaving, the changed bits are 0x01 and the difference from the loaded byte is also 0x01, so their AND is non-zero and the node turns bold. Under the present code the same visit leaves the node exactly as it was.

If the user comes back and clears the box, the byte is 0x10 again. The recorded bits stay at 0x01, but the difference from the loaded byte is now 0, so the AND is 0 and the mark goes. That is why I keep the loaded image as well as the recorded bits; a simple flag set on the first edit could never tell that the old value is back. A neighbouring page that owns bit 0x04 of the same byte has its own record and stays plain throughout.

Check boxes and lists probably reach the page object only through `take()`, so the view being left has to be taken before the images are compared. I do this after the 5-Tone check has passed: a refused move returns earlier, puts the selection back and must not count as leaving. `closeEditors` has already run by then, so text from an open cell is included. Save calls `take()` on every view anyway, which means an earlier call only does part of that work sooner.

The starting image needs the same care. A view may settle a loaded value into a form its controls can show, and merely visiting that page would then look like an edit. So `loadAll` takes every view once after filling and uses the result as the starting point. The take must be a second loop after all the fills, because two views share `function_` and taking from a view that is not filled yet would overwrite loaded values. This relies on `take()` giving the same result when it is repeated without an edit in between, which is probably so but is worth checking for the views with text boxes.

Each later comparison starts from a copy of the loaded image and writes the pages over it. Bytes that no page owns are then identical on both sides and cannot produce a mark. The session image is only read for this purpose, and it still changes only inside `applyWindowChange`.

Since the comparison and Save must write the same pages in the same order, I keep a single list of them in the tree class and let both use it. `loadAll` uses it for loading as well. The order is the one both places have now, with the logo last, so the saved bytes come out the same.

After a Save, the image just written becomes the new starting point and the recorded bits are cleared, so the bold nodes return to normal while the window stays open. Reset ends in `loadAll`, which does the same. When Save or Reset is refused by the 5-Tone check, neither point is reached and the marks stay, which is right because the edits are still unsaved.

For the mark itself I use bold type and leave the caption alone. `showPage` copies the node's text into the frame title, so an asterisk in the caption would turn up there too and would alter text that other code may compare. Bold alone says little to a screen reader, so the same short note goes into the tool tip and the accessible description. A root is marked when one of its children is, because the tree can be folded. An unmarked node gets an empty font role, so it follows the tree's own font again.

The page in front is marked only when the user leaves it. Marking it while someone types would need a change signal from every control of every view, and the user can see that page's edits anyway. I also leave Close as it is: asking about unsaved edits there would change what a click does today, which is a separate decision. Pages that the model variant hides cannot be visited, so they never collect a mark. Each page change costs seven page writes and a pass over 16 KB for each listed page, which is small for a click.

Tests should open the window and check that visiting pages without editing leaves the nodes plain. Then they should change a check box on the function page, move to PTT ID, and expect `B0` and its root in bold with `B1` plain. Putting the value back and leaving again should clear both, and so should Save and Reset. A refused move away from the 5-Tone page should leave the marks unchanged. Finally, the image saved after a round of visits should match the one saved without them.

@@ -4,7 +4,8 @@
  * owns, and the function page object is shared by two views. The pages load from a copy of the
  * session image when the window opens and on Reset, and Save writes them into the session image
  * through the main window. While the 5-Tone page is shown, leaving it, Save and Reset all wait on
- * that page's code check.
+ * that page's code check. A page left with edits that are not saved has its node in bold until
+ * they are saved, put back by hand or reset.
  */
 #include "ui/settings/settings_window.h"
 
@@ -54,12 +55,104 @@
 QTreeWidgetItem* MakeNode(const Node& node, int language) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, node.textId ? Tr(node.textId, language) : Tr(node.own, language));
-    // The key goes in UserRole and the page number in UserRole+1; node() and onNodeChanged read
-    // them back from there.
+    // The key goes in UserRole and the page number in UserRole+1; node(), onNodeChanged and
+    // PageTree read them back from there.
     item->setData(0, Qt::UserRole, QString(node.key));
     item->setData(0, Qt::UserRole + 1, node.page);
     return item;
 }
+
+// The tool tip and accessible description of a node in bold.
+constexpr OwnText kUnsavedNote{"Edited, not saved yet", "已修改，尚未保存"};
+
+// The tree with its marks: a node is bold while edits made on its page are not saved, and a root
+// while one of its children is. Edits are found by writing the pages into a copy of the image at
+// each page change. What changed since the last time was edited on the page just left, which also
+// tells apart the two views that share the function page object.
+class PageTree : public QTreeWidget {
+public:
+    using Pages = std::array<Page*, 7>;
+
+    PageTree(const Pages& pages, int language, QWidget* parent)
+        : QTreeWidget(parent), pages_(pages), language_(language) {}
+
+    const Pages& pages() const { return pages_; }
+
+    // What Save stores, and what the marks compare.
+    void writePages(CodeplugImage& image) const {
+        for (const Page* page : pages_) {
+            page->write(image);
+        }
+    }
+
+    // The pages as they are now count as saved; `image` is what they were loaded from or
+    // written to.
+    void startOver(const CodeplugImage& image) {
+        loaded_ = image;
+        writePages(loaded_);
+        latest_ = loaded_;
+        for (Bits& bits : edited_) {
+            bits.fill(0);
+        }
+        showMarks();
+    }
+
+    // The view of `page` has been taken and another page comes next.
+    void leavePage(int page) {
+        // Written over the loaded image, so bytes that belong to no page never differ.
+        CodeplugImage now = loaded_;
+        writePages(now);
+        for (int i = 0; i < CodeplugImage::kSize; ++i) {
+            edited_[page][i] |= latest_.data()[i] ^ now.data()[i];
+        }
+        latest_ = now;
+        showMarks();
+    }
+
+private:
+    using Bits = std::array<uint8_t, CodeplugImage::kSize>;
+
+    // Single bits, because two pages may own bits of the same byte. A bit that was edited and
+    // then put back no longer differs from the loaded one.
+    bool unsaved(int page) const {
+        for (int i = 0; i < CodeplugImage::kSize; ++i) {
+            if (edited_[page][i] & (loaded_.data()[i] ^ latest_.data()[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void showMarks() {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = topLevelItem(i);
+            bool any = false;
+            for (int j = 0; j < root->childCount(); ++j) {
+                QTreeWidgetItem* child = root->child(j);
+                const bool marked = unsaved(child->data(0, Qt::UserRole + 1).toInt());
+                mark(child, marked);
+                any = any || marked;
+            }
+            mark(root, any);
+        }
+    }
+
+    // The caption stays as it is: showPage puts it in the frame's title.
+    void mark(QTreeWidgetItem* item, bool marked) {
+        QFont bold = font();
+        bold.setBold(true);
+        const QString note = marked ? Tr(kUnsavedNote, language_) : QString();
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, note);
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
+
+    Pages pages_;
+    int language_;
+    CodeplugImage loaded_; // the pages as loaded or last saved
+    CodeplugImage latest_; // the pages as of the last page change
+    std::array<Bits, kSettingsPageCount> edited_{}; // by page: the bits changed while it was shown
+};
 
 } // namespace
 
@@ -116,7 +209,8 @@
 
     loadAll();
     // Selecting B0 goes through onNodeChanged. page_ already starts at the function page, whose
-    // view keeps the empty closeEditors, so the steps before showPage change nothing.
+    // view keeps the empty closeEditors and whose controls loadAll has just taken, so the steps
+    // before showPage change nothing.
     tree_->setCurrentItem(node("B0"));
 }
 
@@ -133,7 +227,9 @@
 
 void SettingsWindow::buildTree() {
     const Session& session = main_.session();
-    tree_ = new QTreeWidget(this);
+    // The pages load and write in this order, the picture last.
+    const PageTree::Pages pages{&common_, &dtmf_, &msk_, &twoTone_, &fiveTone_, &function_, &logo_};
+    tree_ = new PageTree(pages, session.language, this);
     tree_->setObjectName("TreeOPS");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -166,13 +262,19 @@
     // The pages read a copy: loading repairs what a page cannot show (the power-on
     // message's stray bytes), and the image changes only when the user saves.
     CodeplugImage image = main_.session().image;
-    Page* pages[] = {&common_, &dtmf_, &msk_, &twoTone_, &fiveTone_, &function_, &logo_};
-    for (Page* page : pages) {
+    auto* tree = static_cast<PageTree*>(tree_);
+    for (Page* page : tree->pages()) {
         page->load(image);
     }
     for (PageView* view : views_) {
         view->fill();
     }
+    // Taken back once all are filled, so that a value a control shows in its own way does not
+    // count as an edit when its page is left.
+    for (PageView* view : views_) {
+        view->take();
+    }
+    tree->startOver(image);
 }
 
 void SettingsWindow::onNodeChanged(QTreeWidgetItem* node, QTreeWidgetItem* previous) {
@@ -190,6 +292,9 @@
         switching_ = false;
         return;
     }
+    // The view being left hands over its values, so the tree can mark what was edited there.
+    views_[page_]->take();
+    static_cast<PageTree*>(tree_)->leavePage(page_);
     // A root shows its first page and selects that page's node.
     const QString key = node->data(0, Qt::UserRole).toString();
     if (key == "B" || key == "C") {
@@ -233,13 +338,10 @@
         view->take();
     }
     // Every page, also those the tree does not show for this model, then the picture.
-    main_.applyWindowChange([this] {
-        CodeplugImage& image = main_.session().image;
-        const Page* pages[] = {&common_, &dtmf_, &msk_, &twoTone_, &fiveTone_, &function_, &logo_};
-        for (const Page* page : pages) {
-            page->write(image);
-        }
-    });
+    auto* tree = static_cast<PageTree*>(tree_);
+    main_.applyWindowChange([this, tree] { tree->writePages(main_.session().image); });
+    // The window stays open, and what was edited so far is saved now.
+    tree->startOver(main_.session().image);
 }
 
 void SettingsWindow::reset() {
